The status information window shows which conditions are set only by colouring their rows, and its tables cannot be selected. A user who wants to pass the status on has to retype the descriptions or send a picture. We want the decoded status to be available as plain text on the clipboard, for either the tab being shown or both tabs together, from a right-click on a table and, for the shown tab, also from the keyboard. The text should include the tab title, the summary and the table rows, and say in words which conditions are set. The window should look as it does today.

The window presents each status word as a read-only line with the summary and a grid with one row per listed bit. In `showReport`, a marked row gets `kMarkedText` and `kMarkedBackground`, and any other row gets the normal text and background colours. That colour is the only place where the window records that a bit is set. The boolean `row.marked` is used to choose the two colours and is then lost with the report.

The grids come from the shared read-only table helper, which by its own description allows no selection and no editing. So a user can select the summary in its `QLineEdit`, but not the descriptions that explain it. The descriptions are the part that somebody diagnosing a fault wants to read, and today the only ways out of the window are retyping and a picture.

The first solution that suggests itself is to enable selection on the grids and let the user copy cells. I decide against it for two reasons. The helper's no-selection rule is shared by several views, and making one window differ would be odd. More importantly, copied cells would carry the bit values and descriptions of every listed bit but not the colour, so the pasted text would list all conditions without saying which of them are set. That is worse than no copy at all, because it reads like a list of faults.

So copying has to work on whole reports, and the text has to say in words what the colour says. I give each row a last cell under the heading "Set" that reads "yes" or "no". The cells are separated by tab characters and each row is one line. This is readable in a mail and also falls into columns in a spreadsheet.

The text needs to know which rows are marked. I could compare an item's foreground with `toQColor(kMarkedText)`, but then the copy would depend on presentation, and a desktop palette whose normal text happens to be that same red would turn every row into "yes". Instead `showReport` stores `row.marked` in the row's first item under `kMarkedRole`, next to the code that sets the colours. Both are then written from the same `StatusRow` in the same pass and cannot disagree.

Another possibility is to keep the last two `StatusReport` values and format those. That needs new members in the class, and it creates a second copy of the state beside the widgets. Reading back from the summary line and the grid needs no member beyond the existing `m_txtStatusActual` and `m_grids`, and it guarantees that the clipboard holds what the user sees at that moment, even if a refresh arrives while the menu is open.

For a concrete case, take a listed bit with value 1 and a word in which only that bit is set. Under the present lines its first cell reads "1", its second cell holds the description, and both are drawn in red on white. Nothing but the colour separates that row from the next one. Under the new lines the window draws exactly the same, and `rowText` gives "1", a tab, the description, a tab and "yes". With a word of 0 the same row is drawn in the normal colours and its line ends in "no".

The heading needs separate treatment. Row 0 of the grid never receives a `StatusRow`, because `showReport` writes to `i + 1`, so it has no `kMarkedRole` value. Asking it for one would give an invalid variant and therefore "no", which would be a nonsensical heading. `rowText` tests for row 0 first and writes "Set" there. The bit rows always have the value by the time a user can copy, because the constructor ends with a refresh from empty texts.

Each report starts with its tab title, since a table without it does not say which word it belongs to. The titles are currently literals inside the `addTab` call. Reading them back through `tabText` is tempting, but some desktop styles insert mnemonic ampersands into tab texts, and those would end up on the clipboard. I prefer a small function, `tabTitle`, that supplies both the tab and the text, with the two titles spelled as they are now. The constructor loop and the copy of both reports also need the same two words in tab order, so they share `kStatusWords`.

There are two actions, because both needs are real: one fault concerns one word, while a complete status includes both. "Copy Shown Status" uses `currentTab`, and "Copy Both Statuses" goes through `kStatusWords`. Every report ends with a line break, so joining the two with one more line break leaves an empty line between them.

I put the actions on the window itself with `Qt::ActionsContextMenu`. Qt passes a context-menu request that a child ignores up to its parent, so a right-click on a grid, on the free area of a page or on the tab bar should reach the window without any set-up per page. It still has to be checked that the grid helper installs no context menu of its own, though that is unlikely for a passive table. The summary line keeps the standard menu of `QLineEdit`, which is right, because its text can be selected there. A visible button would be easier to discover, but it would change the height of a window whose grids have a fixed size, so I leave the layout alone.

For the keyboard I choose Ctrl+Shift+C and not the plain copy shortcut. `QLineEdit` claims Ctrl+C for its own selection while it has the focus, and taking it over would either fail silently or break copying a part of the summary. The default shortcut context restricts the key to this window, so it should not collide with the main window's menus.

Callers should notice nothing. The settings code refreshes the window with texts or numbers and selects a tab, and none of those signatures or results change. Tab titles, cell texts and colours are the same as before, and the clipboard is written only when one of the two actions is triggered. The one new thing on the items is the data under `kMarkedRole`, which the item delegate does not draw.

A test should refresh with one known bit set, trigger the first action through its object name and compare the clipboard with the title, the summary and the rows, with "yes" on the set row and "no" on the others. It should then refresh with 0 and copy again, to prove that the stored mark is cleared and not only set. A third check should select the Preamplifier tab and confirm that the shown report follows the selection, and a fourth should confirm that copying both gives the System report first, then an empty line, then the other report.

@@ -5,6 +5,10 @@
  * marked colours, and all other rows get the grid palette's text and base colours. Tab index 0 is
  * the System word and index 1 the Preamplifier word, kept consistent by tabOf, selectTab and
  * currentTab.
+ *
+ * The grids allow no selection, so the window's context menu copies whole reports as plain text,
+ * either the shown tab or both tabs. The text is read back from the widgets, so it is what the
+ * window shows, and its last column says in words which rows are marked.
  */
 #include "settings/gui/statusinfowindow.h"
 
@@ -12,8 +16,13 @@
 #include "core/versioninfo.h"
 #include "views/gui/fixedgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,10 +42,25 @@
 constexpr int kValueColumnWidth = 70;
 constexpr int kDescriptionColumnWidth = 330;
 
+// Both words in tab order.
+constexpr StatusWord kStatusWords[] = {StatusWord::System, StatusWord::Preamplifier};
+
+// Item data of a bit row's first cell: whether the report marks the row. Copying reads this and
+// not the cell's colours.
+constexpr int kMarkedRole = Qt::UserRole;
+
 // Any word other than System maps to tab 1.
 int tabOf(StatusWord word)
 {
     return word == StatusWord::System ? 0 : 1;
+}
+
+// The title on the word's tab and above its copied report. Copying does not ask the tab widget for
+// it, because a desktop style may put mnemonic ampersands into the tab texts.
+QString tabTitle(StatusWord word)
+{
+    return word == StatusWord::System ? QStringLiteral("System Status")
+                                      : QStringLiteral("Preamplifier Status");
 }
 
 // Row 0 is the header, so grid row r shows bit r-1; a word with 8 bits gives a 9-row grid. The
@@ -76,6 +100,32 @@
     return grid;
 }
 
+// One grid row as a line of tab-separated cells. The last cell, which the grid itself does not
+// have, says in words what the window shows only by colour.
+QString rowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->item(row, column)->text();
+    if (row == 0)
+        cells << QStringLiteral("Set");
+    else if (grid->item(row, 0)->data(kMarkedRole).toBool())
+        cells << QStringLiteral("yes");
+    else
+        cells << QStringLiteral("no");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One tab as plain text: its title, its summary and every grid row including the header, each on a
+// line of its own that ends in a line break.
+QString reportText(StatusWord word, const QLineEdit* summary, const QTableWidget* grid)
+{
+    QStringList lines{tabTitle(word), summary->text()};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 StatusInfoWindow::StatusInfoWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -85,7 +135,7 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabStatusInfo"));
-    for (StatusWord word : {StatusWord::System, StatusWord::Preamplifier}) {
+    for (StatusWord word : kStatusWords) {
         const int tab = tabOf(word);
         auto* page = new QWidget(m_tabs);
         auto* layout = new QVBoxLayout(page);
@@ -96,11 +146,38 @@
         layout->addWidget(m_txtStatusActual[tab]);
         layout->addWidget(m_grids[tab]);
         layout->addStretch(1);
-        m_tabs->addTab(page, word == StatusWord::System ? QStringLiteral("System Status")
-                                                          : QStringLiteral("Preamplifier Status"));
+        m_tabs->addTab(page, tabTitle(word));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+
+    // The window's actions form its context menu. Requests over the grids, the pages and the tab
+    // bar propagate up to the window; the summary lines keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyShown = new QAction(QStringLiteral("Copy Shown Status"), this);
+    copyShown->setObjectName(QStringLiteral("actCopyShownStatus"));
+    // Not the plain copy shortcut: a focused summary line uses that one for its own selection.
+    copyShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const StatusWord word = currentTab();
+        const int tab = tabOf(word);
+        QGuiApplication::clipboard()->setText(reportText(word, m_txtStatusActual[tab], m_grids[tab]));
+    });
+    addAction(copyShown);
+
+    auto* copyBoth = new QAction(QStringLiteral("Copy Both Statuses"), this);
+    copyBoth->setObjectName(QStringLiteral("actCopyBothStatuses"));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QStringList reports;
+        for (StatusWord word : kStatusWords) {
+            const int tab = tabOf(word);
+            reports << reportText(word, m_txtStatusActual[tab], m_grids[tab]);
+        }
+        // Each report ends in a line break, so this one leaves an empty line between them.
+        QGuiApplication::clipboard()->setText(reports.join(QLatin1Char('\n')));
+    });
+    addAction(copyBoth);
 
     // Starts from empty texts, so both tabs show what statusWordFromText and decodeStatus give for
     // empty text until real values arrive.
@@ -131,6 +208,8 @@
     // may have no more rows than the grid has bit rows.
     for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
         const StatusRow& row = report.rows[static_cast<std::size_t>(i)];
+        // Kept beside the colours so that a copied report can say which rows are marked.
+        grid->item(i + 1, 0)->setData(kMarkedRole, row.marked);
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem* item = grid->item(i + 1, column);
             item->setText(column == 0 ? row.value : row.description);
